The tests for saving a JPEG barely check the quality chosen in the dialog. They only show that one preset gives a smaller file than another, so a preset that passes on the wrong number could go unnoticed. Nothing checks that the dialog offers the last chosen quality again, although this is documented behaviour. Please have the tests pin down the quality that each of the four presets gives a saved picture, including one case of a saved selection. They should also pin down the value offered next time, including after the dialog was closed without a choice.

The weakness is in how JpegQualitaetAusDemDialog judges the result. It saves one picture with Label10 and once more with Label8, then requires the first file to be non-empty and smaller than the second. That proves an order between two presets, but not the number behind either of them. The third save, with Label4, is judged by its format, its size of 32 x 32 and the absence of a file with ".pcx" appended, so its quality plays no part at all.

An example shows how much room this leaves. The header of the dialog gives Label10 as 50 and Label8 as 100. Suppose the save passed on 60 for Label10 and 90 for Label8. The file at 60 is still almost certainly smaller than the one at 90, so the present comparison accepts both wrong numbers. If the Label4 save used 30 instead of 75, the result would still be a readable JPEG of 32 x 32, and the present checks would accept that too.

The second gap concerns what the dialog shows when it opens. Its header says that the quality chosen last is offered next time, by any editor window. Qualitaet_beantworten finds the dialog and either closes it or clicks a label and then speichern. It never looks at the value the dialog already holds, so a dialog that always opened at one fixed number would go through unnoticed.

For the number itself I want a reference rather than tighter size limits. Size limits would be guesses about the encoder and could break with another library version. Bilddatei_schreiben takes the quality as an argument, and Speicherbild prepares a picture for its type, so the fixture can write the same picture at a known quality and read it back through lesen. With that reference, a Label10 save at 60 is compared with a picture encoded at 50. The coarser quantisation should give different pixels in a picture whose pixels all differ.

I compare decoded pixels through gleichesBild instead of raw bytes. A JPEG header also carries details such as the density, which have nothing to do with the quality, and a test about quality should not depend on them. The cost is a little sensitivity: two qualities that happened to decode to identical pixels would be taken as equal. With a 200 x 150 picture and numbers as far apart as 50, 75, 96 and 100, I consider that very unlikely.

For the offered value, the helper takes an optional expected number and checks it against wert() before it clicks anything. The order matters, because after a click on a preset the dialog would show the new choice and no longer the offer. I considered handing the value back through a pointer to a local variable, but the timer runs only once an event loop does. If no dialog came up, it could fire after that variable is gone. An expected value captured by value has no such lifetime problem, and existing calls with one argument keep their meaning.

The first dialog of a test cannot have an expected value. The last choice probably lives as long as the process, so what is offered there depends on which tests ran earlier. The new test therefore begins without an expectation and carries each chosen number into the next round. I order the presets 96, 50, 100, 75, so that every round differs from the one before. The second dialog must then open at 96, the third at 50 and the fourth at 100. Each round opens a new window through speichernAls, which also covers the promise that the offer holds across windows.

A selection deserves one case of its own, because it is saved by a different command. After the loop the last choice is 75, so the selection's dialog must open at 75. I then answer it with Label10 and compare the file with the same cut-out written at 50. That separates the offered number from the chosen one within a single save. The existing four-bit picture gets a comparison with 75 as well, which gives its Label4 click a meaning.

The close box needs a known starting point. SchliessfeldDesQualitaetsdialogsBrichtAb already checks that a cancelled save founds no album, and I leave that check in its place, ahead of any successful save. Afterwards the same window saves with Label10, so 50 is the last choice. The next dialog must open at 50 and is closed, which has to give Abgebrochen and no file. The one after it must open at 50 again, and this save goes through.

One limit remains, and it is the one the helper already has: if no dialog appears, its timer reports this only when some event loop runs later. The pixel comparison and the results of the click methods make that less of a concern, since a save that skipped the dialog would most likely fail one of them. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -35,17 +35,22 @@
 namespace {
 
 // Answers the next quality dialog by clicking one of its preset labels (or
-// closing it by its close box when there is none).
-void Qualitaet_beantworten(QLabel* qualitaet::*vorgabe)
+// closing it by its close box when there is none). With `angeboten` the
+// dialog must open at that quality.
+void Qualitaet_beantworten(QLabel* qualitaet::*vorgabe, std::optional<int> angeboten = std::nullopt)
 {
     // Must be called before the save. The zero timer fires only once an event loop runs, which is
-    // the modal dialog's own loop; by then this function has returned, so the member pointer is
+    // the modal dialog's own loop; by then this function has returned, so both arguments are
     // captured by value.
-    QTimer::singleShot(0, [vorgabe] {
+    QTimer::singleShot(0, [vorgabe, angeboten] {
         auto* dialog = qobject_cast<qualitaet*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no quality dialog";
             return;
+        }
+        // Read before any click, which would replace the offer by the new choice.
+        if (angeboten) {
+            EXPECT_EQ(dialog->wert(), *angeboten) << "the quality offered";
         }
         // A null member pointer means that the dialog is to be dismissed without a choice.
         if (!vorgabe) {
@@ -142,6 +147,18 @@
         // mark and the records. Tests that need the result call the click method themselves.
         f->mnuFileSaveImageAs->trigger();
         return f;
+    }
+
+    // `bild` as it looks after being written as a JPEG of quality `stufe` and read back, without
+    // any window or dialog: what a save at that quality is compared with.
+    QImage alsJpeg(const QImage& bild, int stufe)
+    {
+        const QString datei = ordner.filePath("vergleich.jpg");
+        if (const auto fehler = Bilddatei_schreiben(Speicherbild(bild, Bildtyp::JPG), datei, stufe)) {
+            ADD_FAILURE() << fehler->toStdString();
+            return QImage();
+        }
+        return lesen(datei);
     }
 
     // Declared first and so destroyed last: the folder is still there while the editor environment
@@ -237,9 +254,38 @@
     QImageReader leser(ordner.filePath("vier.jpeg"));
     EXPECT_EQ(leser.format(), "jpeg");
     EXPECT_EQ(leser.read().size(), QSize(32, 32));
+    EXPECT_TRUE(gleichesBild(lesen(ordner.filePath("vier.jpeg")), alsJpeg(Palettenbild(QSize(32, 32), 16), 75)));
     // ".pcx" is added only to a name without an extension, and ".jpeg" has to be recognised as
     // one.
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath("vier.jpeg.pcx")));
+}
+
+// Each preset gives the file the quality it names, and the next dialog, in
+// another window or for a selection, offers the quality chosen last.
+TEST_F(Speichern, JpegVorgabeGiltUndWirdWiederAngeboten)
+{
+    const QImage bild = Musterbild(QSize(200, 150));
+    struct Fall { const char* name; QLabel* qualitaet::*vorgabe; int stufe; };
+    const QList<Fall> faelle{{"camera.jpg", &qualitaet::Label9, 96}, {"niedrig.jpg", &qualitaet::Label10, 50},
+                             {"beste.jpg", &qualitaet::Label8, 100}, {"standard.jpg", &qualitaet::Label4, 75}};
+    // Empty for the first dialog: what it offers depends on the tests that ran before.
+    std::optional<int> zuletzt;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Qualitaet_beantworten(fall.vorgabe, zuletzt);
+        ASSERT_NE(speichernAls(bild, fall.name), nullptr);
+        EXPECT_TRUE(gleichesBild(lesen(ordner.filePath(fall.name)), alsJpeg(bild, fall.stufe)));
+        zuletzt = fall.stufe;
+    }
+
+    frmIP* f = u.oeffnen(bild);
+    ASSERT_NE(f, nullptr);
+    const QRect auswahl(20, 10, 64, 48);
+    f->pbfIP()->Rechteck_setzen(auswahl);
+    u.dialoge.dateiSpeichern(ordner.filePath("teil.jpg"));
+    Qualitaet_beantworten(&qualitaet::Label10, zuletzt);
+    EXPECT_EQ(f->mnuFileSaveSelection_Click(), Bildspeicherung::Ergebnis::Gespeichert);
+    EXPECT_TRUE(gleichesBild(lesen(ordner.filePath("teil.jpg")), alsJpeg(bild.copy(auswahl), 50)));
 }
 
 // The quality dialog says whether only the selection is saved: its
@@ -299,6 +345,19 @@
     // A cancelled save leaves nothing behind: no file, no new album, and the window still counts
     // as changed.
     EXPECT_EQ(anlage.neu, 0);
+
+    // Closing the box chooses nothing: after a save at 50, a cancelled dialog and the one that
+    // follows it both offer 50.
+    Qualitaet_beantworten(&qualitaet::Label10);
+    u.dialoge.dateiSpeichern(ordner.filePath("vorher.jpg"));
+    ASSERT_EQ(f->mnuFileSaveImageAs_Click(), Bildspeicherung::Ergebnis::Gespeichert);
+    Qualitaet_beantworten(nullptr, 50);
+    u.dialoge.dateiSpeichern(ordner.filePath("nie.jpg"));
+    EXPECT_EQ(f->mnuFileSaveImageAs_Click(), Bildspeicherung::Ergebnis::Abgebrochen);
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath("nie.jpg")));
+    Qualitaet_beantworten(&qualitaet::Label4, 50);
+    u.dialoge.dateiSpeichern(ordner.filePath("danach.jpg"));
+    EXPECT_EQ(f->mnuFileSaveImageAs_Click(), Bildspeicherung::Ergebnis::Gespeichert);
 }
 
 TEST_F(Speichern, OhneEndungWirdPcx)
